When the list of bills passed to ReturnStore::returnsOf names the same bill twice, far enough apart, that bill's returned amount and applied credit are counted twice, and its notes can be repeated. A repeated bill should get the same figures as one listed once, so its balance is not understated.

returnsOf cuts its id list into chunks of kFilteredBills by position, and nothing looks at whether an id has already been placed in an earlier chunk. The comment above the function admits the consequence: an id repeated in a later chunk has its notes and credit added again. Two copies in the same chunk probably do no harm, because they end up in one IN list, which matches each row once. So whether the sums are right depends on how far apart the two copies stand, which a caller has no reason to think about. projectBills is public and takes whatever rows it is given, and the report table store passes its own ids to returnsOf, so a distinctness rule kept only in a comment is easy to break.

Take kFilteredBills at 500 and a list of 501 ids in which the first and the last are both bill 7, with a single posted note of 20000 paise. At present the first chunk holds bill 7 and so does the second, which has only that one id, so returned for bill 7 becomes 40000. With the ids made distinct first, 500 remain, they fill one chunk, and returned is 20000. Credit applied to the bill follows the same pattern.

I make the list distinct inside the chunked branch, with std::sort and std::unique on a copy. Sorting is acceptable because the answer is keyed by bill id, and a bill's notes all come from the one query that names it, in that query's order. Deduplicating in each caller would leave the same trap for the next one, and skipping ids while accumulating would come after the repeated reads. I leave the size test on ids.size(), so the choice between chunks and reading the whole kind is made as it is today; the longer path reads the kind once, so a repeat should not matter there.

An empty list still passes through the loop once and gives one empty chunk, because the from == 0 condition stays. The comment that asks for distinct ids becomes false and has to say that repeats are allowed. A test should list a bill with a return and applied credit at both ends of more than 500 ids, then expect the same returned and credited sums, and a single copy of the note, as when the bill is listed once.

@@ -181,8 +181,8 @@
 }
 
 // Gathers sums per bill id. Without withNotes just two columns are read and the notes map stays
-// empty. The ids should be distinct: one repeated in a later chunk would have its notes and credit
-// added again.
+// empty. An id may stand in the list more than once: its notes and credit are counted a single
+// time, however far apart the copies are.
 ReturnStore::BillReturns ReturnStore::returnsOf(ReturnKind kind, const QList<qint64> &ids, bool withNotes) const
 {
     // A list of up to some thousands of bills (one customer's, one bill)
@@ -191,12 +191,17 @@
     // the one query that names it, in its order.
     QList<std::optional<QVariantList>> idChunks;
     if (ids.size() <= kFilteredBills * kFilteredChunks) {
-        // 1200 ids become chunks of 500, 500 and 200. The test for zero lets an empty list through
-        // once, giving one empty chunk, for which both reads answer nothing.
-        for (qsizetype from = 0; from < ids.size() || from == 0; from += kFilteredBills) {
+        // A bill must fall into one chunk only, or the sums below would take it once per chunk.
+        // The answer is keyed by id, so the order of the ids is free to change.
+        QList<qint64> distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // 1200 distinct ids become chunks of 500, 500 and 200. The test for zero lets an empty list
+        // through once, giving one empty chunk, for which both reads answer nothing.
+        for (qsizetype from = 0; from < distinct.size() || from == 0; from += kFilteredBills) {
             QVariantList chunk;
-            for (qsizetype i = from; i < std::min(ids.size(), from + kFilteredBills); ++i)
-                chunk.append(ids.at(i));
+            for (qsizetype i = from; i < std::min(distinct.size(), from + kFilteredBills); ++i)
+                chunk.append(distinct.at(i));
             idChunks.append(chunk);
         }
     } else {
